When text is converted to Windows-1251, characters that the code page lacks silently become '?', so a damaged name or note in a saved file leaves no trace of the cause. Please make such a replacement visible as a warning that says how many units were lost.

Optional detail, off by default, should show where the first loss occurred, where decoding met the undefined byte 0x98, and where upper- or lower-casing decoded text passed over characters outside the code page. Conversion results must stay the same, and no message may contain the whole text.

The weak point is the loop in `encode`. It asks `fromUnicode` for the byte of each UTF-16 unit, and when the answer is negative it writes '?' and moves on. The caller gets a `QByteArray` of the right length and has no way to learn that anything was replaced. The substitution itself is intended, because it is what the Windows conversion does, but its silence makes a damaged file hard to explain afterwards.

A small example shows the problem. For a text made of U+0041 and U+4E2D, the present loop produces the bytes 0x41 and 0x3F. For the plain text "A?" it produces exactly the same two bytes. Once these bytes are stored, nobody can tell whether the question mark was typed or is what remains of a lost character. The only moment at which the difference is known is inside this loop, so the report has to come from there.

With the new lines the bytes for both texts are still 0x41 and 0x3F. The first text also gives the warning "encode: 1 UTF-16 unit(s) have no Windows-1251 byte and became '?'". The second gives no message, because '?' has a byte of its own and `b` is not negative. This is why I count on the result of `fromUnicode` and do not look for '?' in the output.

I choose a warning for `encode` because the loss is permanent once the bytes reach a file. Map names and note icons are written through this function, so a bad value there ends up in saved data. The code unit and the index of the first loss go into a second message at debug level. For the example above, that message names U+4E2D at index 1.

The text itself must stay out of the log. Not every caller passes a harmless map name: one of them encodes a phrase in order to hash it. The warning therefore carries only a count, and the debug messages add at most one code unit and its index. The logging category starts at `QtWarningMsg`, so these details appear only when someone enables debug output for `platform.cp1251`.

The `decode` function has a quieter version of the same gap. Byte 0x98 has no character in Windows-1251, and it comes out as U+0098. Nothing is lost, but the byte is a useful hint that the input is in another encoding. In UTF-8, for example, the letter U+0418 is the byte pair 0xD0 0x98. The present loop turns this pair into U+0420 and U+0098 without comment. The new loop returns the same two characters and can report one undefined byte, first found at index 1.

I keep the `decode` report at debug level for two reasons. The result is still usable, since the byte keeps a character of its own. Besides, house labels on the map are decoded by the painting code, so a warning could probably repeat with every repaint of a map that holds one odd byte. Someone who examines a suspicious file can turn the debug output on and get the index directly.

The third place is `mapText`, which changes the case of decoded text. A character without a byte fails the `b >= 0` test and stays as it is, which is the documented behaviour. It can still be puzzling when two names that differ only in case fail to match after being upper-cased. An `else` branch now records the skipped unit, and a debug message reports the count and the first position. Both `upper` and `lower` for text use this template, so I pass the operation's name as an argument, and the message says which of them ran.

All three loops need the same bookkeeping, namely a count and the first occurrence. I put it in a small struct, `Unmapped`, which lives on the stack of each call. Logging inside the loops would be simpler, but a long text in a foreign script would then produce one message per character. Collecting every position would need an allocation whose size depends on the input. With the struct, a call to `encode` gives at most one warning and one debug line, however long the text is.

Another option is to log inside `fromUnicode`, since every miss passes through it. I decide against this because other code calls that function directly and checks whether the result is at least zero. For such callers a missing byte is an ordinary answer, not a loss. The function also knows neither the index of the character nor whether a replacement follows. A way for `encode` to return the count to its caller would change the interface, and diagnostics do not need that.

There are a few limits to keep in mind. The count is in UTF-16 units, so a character outside the Basic Multilingual Plane should count as two, and the first unit reported is then a surrogate half. The message says "UTF-16 unit(s)" to make this clear. An empty input never enters a loop and so gives no message. A search text that contains an unknown character can repeat the warning with each search, and I accept that in preference to shared state that remembers what was already reported. The counters are local, so concurrent calls do not affect each other's counts.

A test can install a Qt message handler and compare both the results and the messages. It should pin down that "A" followed by U+4E2D encodes to 0x41 0x3F with a single warning, and that "A?" encodes to the same bytes with none. With debug output enabled, it should check that decoding 0xD0 0x98 reports index 1 and that upper-casing a text with U+4E2D leaves that character in place and reports it under "upper". A text with several unknown characters should still give just one warning, with the full count.

@@ -1,5 +1,7 @@
 // Windows-1251 tables: bytes 0x80-0xFF to Unicode, and the case pairs of the code page.
 #include "platform/Cp1251.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -103,6 +105,30 @@
     return t;
 }
 
+// The messages hold counts, indexes and single code units, but never a whole text, because some
+// callers encode phrases. The details are at debug level, which stays off until the logging rule
+// "platform.cp1251.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCp1251, "platform.cp1251", QtWarningMsg)
+
+// The one byte that Windows-1251 leaves without a character.
+constexpr std::uint8_t kUndefinedByte = 0x98;
+
+// What one call could not map: how many units there were, and the first of them with its index.
+// Keeping only the first lets a long foreign text give one report instead of one per character.
+struct Unmapped {
+    qsizetype count = 0;
+    qsizetype firstIndex = -1;
+    unsigned firstUnit = 0;
+
+    void add(qsizetype index, unsigned unit) {
+        if (count == 0) {
+            firstIndex = index;
+            firstUnit = unit;
+        }
+        ++count;
+    }
+};
+
 } // namespace
 
 char16_t toUnicode(std::uint8_t byte) {
@@ -128,8 +154,20 @@
 QString decode(QByteArrayView bytes) {
     QString out(bytes.size(), Qt::Uninitialized);
     QChar* dst = out.data();
+    Unmapped undefined;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        dst[i] = QChar(toUnicode(static_cast<std::uint8_t>(bytes[i])));
+        const auto byte = static_cast<std::uint8_t>(bytes[i]);
+        if (byte == kUndefinedByte) {
+            undefined.add(i, byte);
+        }
+        dst[i] = QChar(toUnicode(byte));
+    }
+    // Nothing is lost here, so this is no warning. The byte hints at input in another encoding: in
+    // UTF-8, for example, U+0418 is 0xD0 0x98.
+    if (undefined.count > 0) {
+        qCDebug(lcCp1251, "decode: %lld undefined byte(s) 0x98 kept as U+0098, first at index %lld",
+                static_cast<long long>(undefined.count),
+                static_cast<long long>(undefined.firstIndex));
     }
     return out;
 }
@@ -138,9 +176,21 @@
 // length equals the text's length.
 QByteArray encode(QStringView text) {
     QByteArray out(text.size(), Qt::Uninitialized);
+    Unmapped replaced;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = fromUnicode(text[i].unicode());
+        const char16_t unit = text[i].unicode();
+        const int b = fromUnicode(unit);
+        if (b < 0) {
+            replaced.add(i, unit);
+        }
         out[i] = static_cast<char>(b < 0 ? '?' : b);
+    }
+    // In the bytes a replaced character looks like a typed '?', so the loss is reported here.
+    if (replaced.count > 0) {
+        qCWarning(lcCp1251, "encode: %lld UTF-16 unit(s) have no Windows-1251 byte and became '?'",
+                  static_cast<long long>(replaced.count));
+        qCDebug(lcCp1251, "encode: the first replaced unit is U+%04X at index %lld",
+                replaced.firstUnit, static_cast<long long>(replaced.firstIndex));
     }
     return out;
 }
@@ -163,13 +213,24 @@
 
 // A character is round-tripped through its byte. For example, U+0451 becomes byte 0xB8, its upper
 // partner is 0xA8, and that decodes to U+0401.
-template <typename Map> QString mapText(QStringView text, Map map) {
+// `operation` names the mapping in the debug message.
+template <typename Map> QString mapText(QStringView text, Map map, const char* operation) {
     QString out = text.toString();
+    Unmapped skipped;
+    qsizetype index = 0;
     for (QChar& ch : out) {
         const int b = fromUnicode(ch.unicode());
         if (b >= 0) {
             ch = QChar(toUnicode(map(static_cast<std::uint8_t>(b))));
-        }
+        } else {
+            skipped.add(index, ch.unicode());
+        }
+        ++index;
+    }
+    if (skipped.count > 0) {
+        qCDebug(lcCp1251, "%s: %lld UTF-16 unit(s) left as they are, first U+%04X at index %lld",
+                operation, static_cast<long long>(skipped.count), skipped.firstUnit,
+                static_cast<long long>(skipped.firstIndex));
     }
     return out;
 }
@@ -182,10 +243,10 @@
     return mapBytes(bytes, lowerByte);
 }
 QString upper(QStringView text) {
-    return mapText(text, upperByte);
+    return mapText(text, upperByte, "upper");
 }
 QString lower(QStringView text) {
-    return mapText(text, lowerByte);
+    return mapText(text, lowerByte, "lower");
 }
 
 } // namespace Cp1251
